The row sums in DoubleBilinear are spelled out twice: once for pairs of columns and again, channel by channel, for the last column of an odd-width image. If the two drift apart, only that column goes wrong. Give all columns one definition, with output pixels unchanged.

The weighting 3 n + f is written in two forms today. RowSums computes it with SSE2 for two adjacent pixels, and the x < width branch computes it again with shifts and masks for the column that remains when the width is odd. The two agree, so no pixel is wrong now. The weakness is that the filter's vertical weights live in two places, and a correction to one that misses the other would only show at the right edge of odd-width images, where it is easy to overlook.

The scalar form exists because RowSums loads eight bytes from each row itself, which for the last column would read past the row. The arithmetic does not need two pixels, only the load does. I therefore let RowSums take registers that are already loaded, and leave the choice of load to the loop. PixelPairAt reads two pixels for the paired columns, and _mm_cvtsi32_si128 reads exactly one for the last. I could instead copy the last pixel into a padded two-element array and keep the pointer signature, but that goes through memory just to satisfy the load.

The single load clears the upper lanes, and _mm_storel_epi64 writes only four 16-bit sums, so the branch fills the same four entries of sums as before. Channel order also holds, because on x86 the lowest byte of the word is the one that shift 0 selects. With width 3, a last pixel of 0xFF804020 in the near row and 0xFF000000 in the far row gives 96, 192, 384 and 1020 in sums[12] to sums[15], under both the present and the new lines.

DoubleBilinear keeps its signature, so the call in RescaledBitmap.cpp is unaffected. A test should pin down widths 1 and 3 with different values in each channel and in neighbouring rows, since width 1 uses only the single-column branch and width 3 uses both. The existing test probably covers odd widths already, but that still has to be checked.

@@ -11,12 +11,18 @@
 {
 namespace
 {
-// The row sums 3 n + f of the four channels of two pixels, in 16-bit lanes.
-__m128i RowSums(const std::uint32_t* near, const std::uint32_t* far)
+__m128i PixelPairAt(const std::uint32_t* pixels)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// The row sums 3 n + f of the four channels of the two pixels in the low
+// halves of near and far, in 16-bit lanes.
+__m128i RowSums(__m128i near, __m128i far)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i n = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near)), zero);
-    const __m128i f = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far)), zero);
+    const __m128i n = _mm_unpacklo_epi8(near, zero);
+    const __m128i f = _mm_unpacklo_epi8(far, zero);
     return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n, n), n), f);
 }
 
@@ -52,16 +58,14 @@
         for (; x + 1 < width; x += 2)
         {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&sums[(x + 1) * 4]),
-                             RowSums(nearRow + x, farRow + x));
+                             RowSums(PixelPairAt(nearRow + x), PixelPairAt(farRow + x)));
         }
         if (x < width)
         {
-            for (int channel = 0; channel < 4; ++channel)
-            {
-                const int shift = 8 * channel;
-                sums[(x + 1) * 4 + channel] = static_cast<std::uint16_t>(3 * ((nearRow[x] >> shift) & 0xFF) +
-                                                                         ((farRow[x] >> shift) & 0xFF));
-            }
+            // The last column of an odd width has no partner to load.
+            const __m128i nearPixel = _mm_cvtsi32_si128(static_cast<int>(nearRow[x]));
+            const __m128i farPixel = _mm_cvtsi32_si128(static_cast<int>(farRow[x]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(&sums[(x + 1) * 4]), RowSums(nearPixel, farPixel));
         }
         std::copy_n(&sums[4], 4, &sums[0]);
         std::copy_n(&sums[width * 4], 4, &sums[(width + 1) * 4]);
